The test of the audio clock in the home menu's loop only counts the frames that come out. It would still pass if the menu silenced the game's own sound while it was open. Please cover what is heard: a voice the game has running should hold its level on the left and on the right through a menu that makes no sound itself, and the test should confirm that the menu really held the loop. The start-up test should likewise check the level over the whole retrace after the engine's start, not just its first and last samples.

The clock test ends with a comparison of `tv.size() / 2` against `60u * 32000 / 60`. That proves the mixer produced 32000 frames over 60 retraces, so the clock did not stop in the menu. It says nothing about what those frames contain. If opening the menu stopped or muted the game's voices, the mixer would go on producing frames of silence, and the count would still be 32000. Hearing the game's sound through the menu is the other half of the behaviour, and this comparison does not cover it.

The start-up test has a smaller form of the same gap. After the second `VIWaitForRetrace` it checks `tv[before]`, the first new left sample, and `tv.back()`, the last right one. A dropout between those two samples would go unnoticed. Both tests need the same thing, a check of every stereo frame from a given position, so I write one small helper, `FramesOffLevel`. It counts the frames whose pair differs from the expected left and right values. A count gives a more useful failure than a bare true or false, because it shows how much of the output is wrong.

`ConstantVoice` sets only `mix.vL`, so its right side is always silent. A level check on that voice would find a fault on the right only if something added sound there, never if the right side lost its sound. I therefore give it a second parameter, `rightGain`, which goes into `mix.vR` and defaults to 0. The start-up test's call `ConstantVoice(1000)` keeps its meaning, and its expectation of a silent right side still holds. A second helper for a stereo voice would repeat all the address and volume set-up for the sake of one field.

The values work out exactly. `ConstantVoice(1000)` gives pairs of 1000 and 0, as before. `ConstantVoice(1000, 0x4000)` gives 1000 on the left and, since 0x8000 is unity, 1000 times one half on the right, which is 500. Choosing different levels for the two sides also means that swapped channels would fail the check, which equal levels would hide.

The menu's own effects are the main complication, because they would be added to the voice and spoil an exact comparison. Allowing a tolerance, or skipping the stretches where effects play, would tie the test to the lengths of those effects. The fixture can start without the menu's files, and the menu library documents that a missing sound archive leaves the menu silent, so I pass `false` to `Start`. The files are documented as optional, so the menu should still open without them.

I do not want to rely on that assumption silently, because a menu that never opened would let the level check pass for the wrong reason. `RunTo(20)` makes passes of the main loop until retrace 20, but the pass that opens the menu returns only once the menu closes, and B is not pressed until retrace 40. The retrace count after that call must therefore be well past 20. I assert that it is above 30, which leaves room for how exactly the script's steps line up with the retraces. Without the menu, the count would be about 20 and the assertion would fail.

The first retrace is left out of the level check. The voice starts just before it, and the mixer may still hold part of an earlier frame or ease the voice in, neither of which matters here. From frame 533, which is `32000 / 60` in integer arithmetic, every pair must be 1000 and 500. If the menu muted the voice while it was open, about 30 retraces, or roughly 16000 frames, would be off, while the frame count alone would still pass.

The helper returns 0 when there is nothing to inspect, so each use needs a check that samples exist. The start-up test already asserts that `tv` has grown past `before`, and the new test repeats the exact frame count ahead of the level check. The voice is freed at the end so that it does not sound into later tests. The comment on the mix has to change as well, since the right side is silent only when its gain is 0.

@@ -30,8 +30,19 @@
     return std::vector<std::string>(log, log + n);
 }
 
-// A looping 16-bit voice of a constant level on the left, its samples in the game's memory.
-AXVPB* ConstantVoice(s16 level) {
+// The stereo frames from frame `from` to the end of tv that are not exactly this left and right
+// pair. An empty range gives 0, so a caller checks the length of tv as well.
+size_t FramesOffLevel(const std::vector<s16>& tv, size_t from, s16 left, s16 right) {
+    size_t off = 0;
+    for (size_t i = 2 * from; i + 1 < tv.size(); i += 2) {
+        if (tv[i] != left || tv[i + 1] != right) ++off;
+    }
+    return off;
+}
+
+// A looping 16-bit voice of a constant level on the left, its samples in the game's memory. The
+// right side gets the level scaled by rightGain (0x8000 is unity), silence by default.
+AXVPB* ConstantVoice(s16 level, u16 rightGain = 0) {
     // 64 samples of 2 bytes take 128 bytes; since the voice loops over them, the level lasts as
     // long as the voice runs.
     constexpr u32 kSamples = 64;
@@ -54,9 +65,10 @@
     const AXPBVE ve{0x8000, 0};
     AXSetVoiceVe(v, &ve);
     AXPBMIX mix{};
-    // Only the left main gain is set; the zeroed rest of the mix keeps the right side silent,
-    // which the start-up test checks.
+    // Only the two main gains are set; the rest of the mix stays zeroed. With a right gain of 0
+    // the right side is silent, which the start-up test checks.
     mix.vL = 0x8000;
+    mix.vR = rightGain;
     AXSetVoiceMix(v, &mix);
     // The voice is set running last, once its address, volume and mix are in place.
     AXSetVoiceState(v, AX_PB_STATE_RUN);
@@ -110,6 +122,8 @@
     // and full gain is still 1000.
     EXPECT_EQ(tv[before], 1000);
     EXPECT_EQ(tv.back(), 0);  // the right side
+    // The frames in between hold the level too: the engine's start leaves no gap.
+    EXPECT_EQ(FramesOffLevel(tv, before / 2, 1000, 0), 0u);
     AXFreeVoice(v);
     AIHostShutdown();
     OSHostSetFixedStep(false);
@@ -128,6 +142,31 @@
     // Each stereo frame is two entries: 60 retraces give 32000 frames, so 64000 entries. A clock
     // that stood still in the menu would give about half.
     EXPECT_EQ(tv.size() / 2, 60u * 32000 / 60);  // 30 of the retraces were the menu's
+    AIHostShutdown();
+    OSHostSetFixedStep(false);
+}
+
+// The game's own sound goes on in the menu's loop. Without its files on the disc the menu is
+// silent, so the voice is all there is to hear.
+TEST_F(ConsoleSoundClock, TheGamesVoiceKeepsItsLevelOnBothSidesThroughASilentHomeMenu) {
+    OSHostSetFixedStep(true);
+    Start("at 10 remote 0 press home\nat 40 remote 0 press b\n", false);
+    AIHostShutdown();
+    std::vector<s16> tv;
+    AIHostCapture(&tv, nullptr);
+    AXVPB* v = ConstantVoice(1000, 0x4000);
+    ASSERT_NE(v, nullptr);
+    // The pass that opens the menu ends only when the menu closes, so the count runs well past
+    // the 20 asked for.
+    EXPECT_EQ(RunTo(20), -1);
+    EXPECT_GT(VIGetRetraceCount(), 30u);
+    EXPECT_EQ(RunTo(60), -1);
+    EXPECT_EQ(tv.size() / 2, 60u * 32000 / 60);
+    // The first retrace, in which the voice starts, is left out. Half the gain on the right
+    // makes 500 of the 1000.
+    const size_t perRetrace = 32000 / 60;
+    EXPECT_EQ(FramesOffLevel(tv, perRetrace, 1000, 500), 0u);
+    AXFreeVoice(v);
     AIHostShutdown();
     OSHostSetFixedStep(false);
 }
